The host-call and event tests exercise only part of the tunnel API. Several control calls are not tied to their channel, releasing a failed connect attempt is not tested with an answer, and a null event argument is tried on `onLogLine` alone. Suffixed event handlers and suffixed app or attempt calls have no coverage. Please extend the tests so that every `TunnelControlApi` call is tied to its channel with and without a suffix. Also cover false, null and empty answers, a pause with its extra text, attempt release, null arguments for all three events, and suffixed event handlers. A misnamed channel would otherwise look like a host that does not answer.

The tunnel API is a set of calls and events that each travel on a channel of their own, and the channel name is a string. Neither the compiler nor the type system notices when a name is wrong. A call sent to a misspelled channel simply finds nobody there and ends as a "channel-error", which is also what a missing host produces. Only a test that ties each call to its name can tell the two apart, so that is the centre of this work.

`TunnelControlApi` declares twelve calls, and I want a table with one row for each of them. The twelve calls return futures of four types: void, `TunnelSnapshot`, `std::string` and `bool`. A row therefore cannot hold the future itself. It holds a `std::function` that makes the call and returns the `HostCallError` from `failure()`, which has the same type for every call. That is why the file needs `<functional>`.

The table test installs no handlers. `LoopMessenger` answers an unhandled message with an empty reply, and the error text then names the channel the call went to. For `resume`, the row expects the code "channel-error", a message that quotes the channel ending in `TunnelControlApi.resume`, and the same name as the last entry of `messenger_.sent`. If `resume` went out under the name of `reconnect`, both the message and the `sent` entry would differ from the row's name.

Each row runs twice, once on `api_` and once on an instance with the suffix "second". For the second run the expected name for `resume` ends in `TunnelControlApi.resume.second`. A call that forgets to pass its suffix on would pass the first run and fail the second. Two separate tables would repeat the twelve lambdas for no gain, so one inner loop over the two instances is enough.

The expected names come from `hostChannelName`, which the API header declares. Taken alone that would be circular, because the calls probably build their names with the same function. I accept it because the tests that write a channel out in full stay as they are. Those literals fix the format, while the table checks that each call supplies its own name and suffix.

The reply rules also deserve a few more values. `disconnect` succeeds on a one-item reply with a text in it, and `resume` succeeds on an empty list. The reply a void call would most naturally get is a list with one null in it, and neither case covers that. The same reply is an error for a call that requires a result, so the difference matters. I use `forgetResumableRuntimeProfile` for it: the reply is a list holding `EncodableValue()`, and `value()` must not throw.

For results, `getSnapshot` and `getOrCreateAwgClientPublicKey` show a message and a text coming back, but no boolean is returned there. `prepareForFailover` is the control call that returns one. The value false is the interesting half, since an implementation that tests the item for truth instead of for null would turn false into a failure. I answer with true and then with false and expect exactly that value back each time.

`releaseFailedInitialAttempt` needs a test of its own, because its channel belongs to another class and uses the plain standard codec. The test installs a handler that keeps the decoded message and replies with a boolean. For the id "a1" the handler must receive a list with the single text "a1", and the future must hold what the host replied. I run it for true and false, with and without the suffix. Decoding with this API's codec is fine here, because that codec leaves texts, booleans and lists to the standard one.

The argument test ends with a pause whose extra is absent, which arrives as `15`, "manual" and a null. That fixes the number of arguments, but it would also pass if the extra were always dropped. A second pause with `30`, "schedule" and "until-morning" closes that, since all three values have to arrive in this order. Sending false through `setKillSwitchEnabled` belongs next to it, because the value must arrive as a boolean and not as a constant true. The existing handlers stay installed and overwrite the stored message, so no further set-up is needed.

For the launchable apps, the present case has one app and one absent entry. A host with no apps replies with an outer list that holds an empty inner list. That must give an empty vector and not an error, because item 0 is present. I make this call on an instance with a suffix, so it also shows that the suffix reaches this API's channel: the unsuffixed channel still has the two-entry answer, and reading that one would make the vector non-empty.

On the event side, the `post` lambda plays the host: it sends one argument, runs the loop and decodes the answer. A second event test needs the same steps on other channels. Copying the lambda would leave two versions to keep in step, so I move its body into the fixture as `postEvent`, which takes the full channel. `post` remains as a short wrapper that adds `prefix`, and the assertions that use it keep their literal channel names.

A null argument is sent only to `onLogLine` today, and its answer must be a list of three items that starts with "error". The header promises an error list for a null argument to any event, so the same check now loops over all three. For `onSnapshot` with a null, the expected answer is again three items with "error" first. I also check that the receiver still holds one snapshot, one line and one request, because an error answer is of little use if a default value was delivered as well.

The last test sets up two receivers on one messenger, one of them with the suffix. All three events go to the suffixed channels, and they must appear in the second receiver while the plain one stays empty. Calling `setUp` with a null receiver and no suffix must then remove the plain handlers and leave the suffixed ones in place. A final `setUp` with the suffix removes those too, so no handler still points at a local receiver when the test returns.

Some behaviour I leave out on purpose. I do not check what a call without arguments puts in its message, because the header does not say whether that is an empty list or a null. I also do not fix the answer to an event argument of the wrong type, for the same reason. The new expectations rest on the header's stated rules and on checks that already exist, and the suite still has to be run to confirm them. No production code changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "base/async/fake_event_loop.h"
@@ -274,6 +275,21 @@
     return HostCallError("none");
   }
 
+  // Plays the host: sends the argument of an event as a list of one item, runs the loop and
+  // returns the decoded answer. The callback may write to the local reply because the loop has run
+  // before postEvent returns.
+  EncodableValue postEvent(const std::string& channel, EncodableValue argument) {
+    std::optional<EncodableValue> reply;
+    messenger_.send(channel, encode(EncodableList{std::move(argument)}),
+                    [&reply](const auto& bytes) { reply = decode(bytes); });
+    loop_.runUntilIdle();
+    EXPECT_TRUE(reply.has_value());
+    return reply.value_or(EncodableValue());
+  }
+
+  // Names the other instance in tests that need an API with a channel suffix.
+  static constexpr const char* kSecondSuffix = "second";
+
   // Members are destroyed in reverse order, so api_, which keeps a reference to messenger_, goes
   // before it.
   base::async::FakeEventLoop loop_;
@@ -309,6 +325,46 @@
             "releaseFailedInitialAttempt\".");
 }
 
+// Each row makes one call of TunnelControlApi with no handler installed, so the error names the
+// channel the call went to. The futures differ in type, hence a row returns the error and not the
+// future.
+TEST_F(HostCallTest, EachControlCallGoesToItsOwnChannel) {
+  using Api = TunnelControlApi;
+  struct Case {
+    const char* name;
+    std::function<HostCallError(Api&)> call;
+  };
+  const Case cases[] = {
+      {"connect", [this](Api& api) { return failure(api.connect("{}")); }},
+      {"disconnect", [this](Api& api) { return failure(api.disconnect()); }},
+      {"reconnect", [this](Api& api) { return failure(api.reconnect()); }},
+      {"getSnapshot", [this](Api& api) { return failure(api.getSnapshot()); }},
+      {"getPhysicalNetwork", [this](Api& api) { return failure(api.getPhysicalNetwork()); }},
+      {"setKillSwitchEnabled",
+       [this](Api& api) { return failure(api.setKillSwitchEnabled(true)); }},
+      {"getOrCreateAwgClientPublicKey",
+       [this](Api& api) { return failure(api.getOrCreateAwgClientPublicKey()); }},
+      {"exportDiagnostics", [this](Api& api) { return failure(api.exportDiagnostics()); }},
+      {"pause", [this](Api& api) { return failure(api.pause(15, "manual", std::nullopt)); }},
+      {"resume", [this](Api& api) { return failure(api.resume()); }},
+      {"forgetResumableRuntimeProfile",
+       [this](Api& api) { return failure(api.forgetResumableRuntimeProfile()); }},
+      {"prepareForFailover", [this](Api& api) { return failure(api.prepareForFailover()); }},
+  };
+  Api second(messenger_, kSecondSuffix);
+  for (const Case& c : cases) {
+    for (Api* api : {&api_, &second}) {
+      const std::string channel =
+          hostChannelName("TunnelControlApi", c.name, api == &second ? kSecondSuffix : "");
+      SCOPED_TRACE(channel);
+      HostCallError e = c.call(*api);
+      EXPECT_EQ(e.code(), "channel-error");
+      EXPECT_EQ(e.message(), "Unable to establish connection on channel: \"" + channel + "\".");
+      EXPECT_EQ(messenger_.sent.back(), channel);
+    }
+  }
+}
+
 TEST_F(HostCallTest, RepliesFollowTheFourRules) {
   const std::string prefix = "vantorell.host_channel.tunnel_api.TunnelControlApi.";
   // A void call succeeds on a one-item reply, whatever the item.
@@ -318,6 +374,9 @@
   // A void call succeeds on an empty list too.
   messenger_.answer(prefix + "resume", EncodableList{});
   settle(api_.resume()).value();
+  // A null item is no error either, since a void call needs no result.
+  messenger_.answer(prefix + "forgetResumableRuntimeProfile", EncodableList{EncodableValue()});
+  settle(api_.forgetResumableRuntimeProfile()).value();
 
   // Three items: the host's error with code, message and details.
   messenger_.answer(prefix + "reconnect",
@@ -349,11 +408,36 @@
   EXPECT_EQ(settle(api_.getSnapshot()).value(), fullSnapshot());
   messenger_.answer(prefix + "getOrCreateAwgClientPublicKey", EncodableList{EncodableValue("k")});
   EXPECT_EQ(settle(api_.getOrCreateAwgClientPublicKey()).value(), "k");
+  // false is a result like true and must not be taken for a null item.
+  for (bool prepared : {true, false}) {
+    messenger_.answer(prefix + "prepareForFailover", EncodableList{EncodableValue(prepared)});
+    EXPECT_EQ(settle(api_.prepareForFailover()).value(), prepared);
+  }
   // A result of the wrong type is a decoding failure, not a value.
   messenger_.answer(prefix + "getPhysicalNetwork", EncodableList{EncodableValue(int64_t{1})});
   // Uses settle() because the error here is a CodecError, which failure() would not catch.
   auto wrong = settle(api_.getPhysicalNetwork());
   EXPECT_THROW(wrong.value(), CodecError);
+}
+
+// The attempt's id is the only argument, and the boolean in the host's reply is the result.
+TEST_F(HostCallTest, ReleasingAnAttemptSendsItsIdAndReturnsTheAnswer) {
+  EncodableValue received;
+  for (const char* suffix : {"", kSecondSuffix}) {
+    AndroidInitialAttemptApi attempts(messenger_, suffix);
+    const std::string channel =
+        hostChannelName("AndroidInitialAttemptApi", "releaseFailedInitialAttempt", suffix);
+    SCOPED_TRACE(channel);
+    for (bool released : {true, false}) {
+      received = EncodableValue();
+      messenger_.setMessageHandler(channel, [&received, released](const auto& message, auto reply) {
+        received = decode(message);
+        reply(encode(EncodableList{EncodableValue(released)}));
+      });
+      EXPECT_EQ(settle(attempts.releaseFailedInitialAttempt("a1")).value(), released);
+      EXPECT_EQ(received, EncodableValue(EncodableList{EncodableValue("a1")}));
+    }
+  }
 }
 
 TEST_F(HostCallTest, CallsSendTheirArgumentsInOrder) {
@@ -378,6 +462,16 @@
   EXPECT_EQ(received[prefix + "pause"],
             EncodableValue(EncodableList{EncodableValue(int64_t{15}), EncodableValue("manual"),
                                          EncodableValue()}));
+
+  // The handlers are still installed and overwrite what they received. A present extra takes the
+  // third place as a text.
+  settle(api_.pause(30, "schedule", "until-morning")).value();
+  EXPECT_EQ(received[prefix + "pause"],
+            EncodableValue(EncodableList{EncodableValue(int64_t{30}), EncodableValue("schedule"),
+                                         EncodableValue("until-morning")}));
+  settle(api_.setKillSwitchEnabled(false)).value();
+  EXPECT_EQ(received[prefix + "setKillSwitchEnabled"],
+            EncodableValue(EncodableList{EncodableValue(false)}));
 }
 
 // The outer list is the reply and has one item, the list of apps. Sent without that wrapping, the
@@ -391,6 +485,13 @@
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[0], (LaunchableAppInfo{"a", "A"}));
   EXPECT_FALSE(apps[1].has_value());
+
+  // A host without apps replies with an empty inner list, which is a result and not a missing one.
+  // The suffix keeps this instance away from the answer installed above.
+  messenger_.answer(hostChannelName("AppInventoryApi", "listLaunchableApps", kSecondSuffix),
+                    EncodableList{EncodableValue(EncodableList{})});
+  AppInventoryApi second(messenger_, kSecondSuffix);
+  EXPECT_TRUE(settle(second.listLaunchableApps()).value().empty());
 }
 
 // Stores what it is given, except for two marker lines that make onLogLine throw before it stores
@@ -415,16 +516,8 @@
   TunnelEventApi::setUp(messenger_, &receiver);
   const std::string prefix = "vantorell.host_channel.tunnel_api.TunnelEventApi.";
 
-  // Plays the host: sends the argument as a list of one item, runs the loop and returns the
-  // decoded answer. The callback may write to the local reply because the loop has run before post
-  // returns.
   auto post = [&](const std::string& event, EncodableValue argument) {
-    std::optional<EncodableValue> reply;
-    messenger_.send(prefix + event, encode(EncodableList{std::move(argument)}),
-                    [&reply](const auto& bytes) { reply = decode(bytes); });
-    loop_.runUntilIdle();
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(EncodableValue());
+    return postEvent(prefix + event, std::move(argument));
   };
 
   // An empty list is the answer to an event that was delivered without error.
@@ -436,12 +529,19 @@
   EXPECT_EQ(receiver.lines, std::vector<std::string>{"line"});
   EXPECT_EQ(receiver.requests, std::vector<int64_t>{42});
 
-  // A null argument is answered with an error list whose code is "error". The size is asserted
-  // first, so nullList[0] exists when it is read.
-  EncodableValue nullReply = post("onLogLine", EncodableValue());
-  const auto& nullList = std::get<EncodableList>(nullReply);
-  ASSERT_EQ(nullList.size(), 3u);
-  EXPECT_EQ(nullList[0], EncodableValue("error"));
+  // A null argument is answered with an error list whose code is "error", whatever the event. The
+  // size is asserted first, so nullList[0] exists when it is read.
+  for (const char* event : {"onSnapshot", "onLogLine", "onUserDisconnectRequested"}) {
+    SCOPED_TRACE(event);
+    EncodableValue nullReply = post(event, EncodableValue());
+    const auto& nullList = std::get<EncodableList>(nullReply);
+    ASSERT_EQ(nullList.size(), 3u);
+    EXPECT_EQ(nullList[0], EncodableValue("error"));
+  }
+  // None of the nulls reached the receiver, which still holds one entry of each kind.
+  EXPECT_EQ(receiver.snapshots.size(), 1u);
+  EXPECT_EQ(receiver.lines.size(), 1u);
+  EXPECT_EQ(receiver.requests.size(), 1u);
   // A HostCallError keeps its own code, message and details in the answer.
   EXPECT_EQ(post("onLogLine", "host-error"),
             EncodableValue(EncodableList{EncodableValue("bad_line"), EncodableValue("refused"),
@@ -460,5 +560,38 @@
   }
 }
 
+// Two receivers share one messenger, the second under a suffix. An event goes to the receiver of
+// its own channel, and removing the plain handlers leaves the suffixed ones in place.
+TEST_F(HostCallTest, SuffixedEventHandlersStandApart) {
+  RecordingReceiver plain;
+  RecordingReceiver second;
+  TunnelEventApi::setUp(messenger_, &plain);
+  TunnelEventApi::setUp(messenger_, &second, kSecondSuffix);
+  auto suffixed = [](const std::string& event) {
+    return hostChannelName("TunnelEventApi", event, kSecondSuffix);
+  };
+
+  const EncodableValue delivered(EncodableList{});
+  EXPECT_EQ(postEvent(suffixed("onSnapshot"), toEncodable(fullSnapshot())), delivered);
+  EXPECT_EQ(postEvent(suffixed("onLogLine"), "line"), delivered);
+  EXPECT_EQ(postEvent(suffixed("onUserDisconnectRequested"), int64_t{42}), delivered);
+  EXPECT_EQ(second.snapshots, std::vector<TunnelSnapshot>{fullSnapshot()});
+  EXPECT_EQ(second.lines, std::vector<std::string>{"line"});
+  EXPECT_EQ(second.requests, std::vector<int64_t>{42});
+  EXPECT_TRUE(plain.snapshots.empty());
+  EXPECT_TRUE(plain.lines.empty());
+  EXPECT_TRUE(plain.requests.empty());
+
+  TunnelEventApi::setUp(messenger_, nullptr);
+  for (const char* event : {"onSnapshot", "onLogLine", "onUserDisconnectRequested"}) {
+    EXPECT_FALSE(messenger_.hasHandler(hostChannelName("TunnelEventApi", event, ""))) << event;
+    EXPECT_TRUE(messenger_.hasHandler(suffixed(event))) << event;
+  }
+  TunnelEventApi::setUp(messenger_, nullptr, kSecondSuffix);
+  for (const char* event : {"onSnapshot", "onLogLine", "onUserDisconnectRequested"}) {
+    EXPECT_FALSE(messenger_.hasHandler(suffixed(event))) << event;
+  }
+}
+
 }  // namespace
 }  // namespace tunnel_api
